The command line has no proper way to ask about the program itself. HELP IMPORT runs the import, because the keyword search finds IMPORT behind HELP, so a user who only wants an explanation can change data. VERSION just shows the usage, although a version command kind already exists.

When the first word is HELP, -H, --HELP or /?, the usage should be chosen. When it is VERSION, -V or --VERSION, the version should be chosen. Whatever follows that word must not matter, and letter case must not matter to the user. Lines that open with any other word must choose what they choose today.

ChooseCommand walks kKeywords in order and takes the first entry whose text occurs anywhere in the line. That rule is deliberate, and the comment above the table says so: the match counts even inside a name. It works for lines that are meant as commands. It fails for a line that is a question about the program, because the search does not look at what stands in front of the keyword.

HELP IMPORT shows the dangerous case. The text.find call for IMPORT returns position 5, which is not npos, so the loop does not continue to the next entry and the import is chosen. HELP RESET and HELP DELETE go wrong in the same way, since neither contains IMPORT or EXPORT and the loop reaches their own entries. The user asked how a command works and gets the command itself. VERSION has the opposite problem: none of the six keywords occurs in it, so every entry is skipped and the function ends with kUsage. CommandKind already has kVersion, but no keyword leads to it.

The obvious small step would be to put HELP and VERSION into kKeywords. Neither end of the table suits them. At the end, HELP IMPORT would still find IMPORT first and nothing would improve. At the front, a line such as RESET HELP would be taken as a question, although HELP is then the argument and may be a player's name. A substring match would also turn CONVERSION into a version request. The question words therefore need a rule of their own, not a place in the keyword order.

The rule I want is that a question is recognised by the first word of the line, compared as a whole word. A small table, kQuestions, pairs each spelling with the CommandKind it stands for, in the same style as the keyword table. FindQuestion looks the first word up and returns an empty optional when there is no match. ChooseCommand asks it before the loop starts, so a question never reaches the keyword search. The result carries an empty argument, because neither the usage nor the version needs a name.

The first word alone is the right place to look because names come after the keyword: ArgumentAfter takes the text behind it. RESET HELP must go on resetting HELP, and EXPORT VERSION must go on treating VERSION as its argument. With the new check, the first words there are RESET and EXPORT, FindQuestion returns nothing, and the loop runs as before. HELPER LIST also keeps its meaning, since HELPER is not equal to HELP, and the line still chooses the list.

Upper-casing needs no extra work. MakeCommandText already passes the joined arguments through UpperCase, and the entry code feeds its result straight to ChooseCommand, so version and -v arrive as VERSION and -V. The table can hold capitals only. MakeCommandText also removes leading blanks and tabs, but ChooseCommand accepts any string_view, so FirstWord skips them itself. Both functions should agree on what a blank is, so I give the " \t" set a name, kBlanks, and use it in both; the value stays the same and so does the joined text.

With the new check, HELP IMPORT has the first word HELP and gives kUsage with an empty argument, where it gives the import today. VERSION gives kVersion instead of kUsage. VERSION LIST changes too: it lists today and will choose the version, which follows from the rule that the rest of a question does not matter. An empty line has no first word; FirstWord returns an empty view, which equals no entry in kQuestions, so the line falls through to kUsage as it does now.

The comment on kKeywords has to change with this, because it promises that every line holding one of the older keywords still runs it, and that stops being true for a line that opens with a question word. The comment on ChooseCommand in the header mentions only the keyword order, so it will tell less than the whole rule until it is next revised. RunCommand probably handles kVersion already, since the kind is declared, but that still has to be checked. The usage text may also deserve a mention of the new words, which is a separate matter.

A test should pin each of the seven spellings alone, and then HELP, -H and VERSION followed by a keyword, expecting an empty argument every time. It should also pin the lines that must not move: RESET HELP, EXPORT VERSION, HELPER LIST and the empty line. One case with leading blanks passed directly to ChooseCommand covers FirstWord, and one that sends lower-case arguments through MakeCommandText first covers the path a user really takes.

@@ -1,4 +1,6 @@
 #include "app/dispatch.h"
+
+#include <optional>
 
 #include "exchange/field_text.h"
 
@@ -13,8 +15,26 @@
   Keyword keyword;
 };
 
-// Searched in this order; the first found anywhere in the line wins, even inside a name.
-// EDIT comes last, so that every line that held one of the others before still runs it.
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+struct QuestionEntry {
+  std::string_view word;
+  CommandKind kind;
+};
+
+// Questions about the program itself. They count only as the first word of the line, and the
+// rest of such a line is ignored, so that HELP IMPORT does not import.
+constexpr QuestionEntry kQuestions[] = {
+    {"HELP", CommandKind::kUsage},      {"-H", CommandKind::kUsage},
+    {"--HELP", CommandKind::kUsage},    {"/?", CommandKind::kUsage},
+    {"VERSION", CommandKind::kVersion}, {"-V", CommandKind::kVersion},
+    {"--VERSION", CommandKind::kVersion},
+};
+
+// Searched in this order when the line does not open with a question; the first found anywhere
+// in the line wins, even inside a name. EDIT comes last, so that a line that also holds one of
+// the others runs that one.
 constexpr KeywordEntry kKeywords[] = {
     {"IMPORT", Keyword::kImport}, {"EXPORT", Keyword::kExport}, {"RESET", Keyword::kReset},
     {"DELETE", Keyword::kDelete}, {"LIST", Keyword::kList},     {"EDIT", Keyword::kEdit},
@@ -23,6 +43,27 @@
 // The text after the keyword, trailing then leading blanks and NULs removed (tabs stay).
 std::string ArgumentAfter(std::string_view text, size_t position, size_t length) {
   return std::string(TrimBlanksAndNuls(text.substr(position + length)));
+}
+
+// The first word of the text without the blanks around it; empty if there is none.
+std::string_view FirstWord(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The command for a line that opens with a question; nothing for any other line.
+std::optional<CommandKind> FindQuestion(std::string_view text) {
+  std::string_view word = FirstWord(text);
+  for (const QuestionEntry& entry : kQuestions) {
+    if (entry.word == word) {
+      return entry.kind;
+    }
+  }
+  return std::nullopt;
 }
 
 ChosenCommand ChoosePage(std::string argument, CommandKind user, CommandKind champions,
@@ -49,12 +90,15 @@
     }
     joined += arguments[i];
   }
-  size_t start = joined.find_first_not_of(" \t");
+  size_t start = joined.find_first_not_of(kBlanks);
   return start == std::string::npos ? std::string()
                                     : UpperCase(std::string_view(joined).substr(start));
 }
 
 ChosenCommand ChooseCommand(std::string_view text) {
+  if (std::optional<CommandKind> question = FindQuestion(text)) {
+    return {*question, {}};
+  }
   for (const KeywordEntry& entry : kKeywords) {
     size_t position = text.find(entry.text);
     if (position == std::string_view::npos) {
@@ -78,6 +122,7 @@
                           CommandKind::kEditTopTen);
     }
   }
+  // Neither a question nor a keyword.
   return {CommandKind::kUsage, {}};
 }
 
